SimBuddy returns several of its texts by reference: the JID, the phone and SIP phone numbers, the first and last name, the email and the local picture path. Once a test sets a new answer for one of these getters, a reference obtained earlier from that getter points at a destroyed string, and reading it is undefined behaviour. Such a reference should stay valid for as long as the buddy exists. It should keep the text it was given until the same getter is called again, even if the answer changes in between. New calls must still return the current answer, and call recording must stay as it is.

The getters that return `const QorString&` pass on whatever `read` gives them, and `read` returns a reference straight into the answer store. The comment above `GetJID` already says that the returned string has to outlive the call. That holds for the call itself, but it does not hold for the time after it, because the stored string can be replaced while the caller still has the reference.

The cause is the way an answer is set. `Answers` keeps each value in a `std::any`, and `Answers::set` assigns a whole new value to that `any`. The assignment constructs a new `QorString` and destroys the old one, so the map entry survives but the string inside it does not. A reference from `GetJID` refers to the string, so it dangles after the next `setAnswer` for that getter.

Take a test that sets the JID to "jid-1". The code under test keeps `const QorString& jid = buddy.GetJID()`, and the test then sets "jid-2" to simulate a change. Under the present lines `jid` refers to a destroyed object, and reading it may give the old text, garbage or a crash. With the new lines `jid` still reads "jid-1". The next `GetJID()` returns "jid-2", and because it returns the same string object, `jid` reads "jid-2" from then on as well.

The reference therefore needs to point at a string that is never replaced as an object, only assigned to. Each buddy needs one such string per reference getter, and it has to live as long as the buddy. `m_answers` can already provide this. `Answers::get` creates an empty value on first use and afterwards returns the same object, as long as nobody calls `set` for that key. Its entries are in a `std::map`, so later insertions do not move them. What is missing is a key that no test would ever set.

I get that key from a small class template, `HandedOut`, parameterised on the getter. `Answers` builds its key from the class that declares a member and the slot of that member, so each instantiation has an entry of its own. The class sits in an unnamed namespace, which means that a test cannot name it and cannot replace the entry by accident. It only needs a pure virtual `text` to form a member pointer, and nothing ever implements or calls it. The destructor is protected and non-virtual, as in the buddy interface.

Seven string members in `SimBuddy` would also work, but they would change the class declaration for a detail that only these getters care about, and they would have to be kept in step with the getters by hand. A static table in this source file keyed by the buddy's address would be worse: it would need cleaning up when a buddy goes away, and a new buddy at the same address could pick up old entries. Changing `Answers::set` to assign in place would affect every simulated object, and a held reference would then change its text under the caller without any call being made.

The function `handOut` assigns the current answer to the buddy's own copy and returns that copy. `read` still runs first, so the call is recorded and the answer is looked up once per call, as before. The copy is stored under a different key, so it does not add to the number of times the getter's own answer was asked for. If no answer was ever set, `read` gives an empty string and the copy is empty too. Getters that return by value, such as `GetScreenName`, already give the caller its own string and need nothing.

One difference is visible to tests. `answer(getter)` gives access to the stored value itself, and a write through it used to show up at once in a reference obtained earlier. Now it shows up after the next call of the getter. I think this is the right behaviour, since both ways of changing an answer then act alike: the caller sees a new text when it asks for it.

A test should hold the reference from `GetJID`, set another answer, and check that the reference still reads the first text and that a new call returns the second. It should do the same for the other six reference getters, because a wrong getter in one of the template arguments would make two of them share a copy. To catch that, the test should give all seven different texts, take all seven references and only then compare them. Running it under an address sanitizer would make the present fault show reliably. Two buddies with different JIDs are worth checking as well, since each must keep its own copy.

@@ -2,7 +2,8 @@
  * Answers the buddy interface with values kept per method instead of computing them. Nearly every
  * getter hands its own interface method to read as a template argument, so the method itself
  * selects the value. GetE2EAbility takes an argument and therefore does its recording and lookup
- * in separate steps.
+ * in separate steps. A getter that returns a reference hands out the buddy's own copy of the answer,
+ * so the reference stays valid when a test sets another answer.
  */
 #include "sim/SimBuddy.h"
 
@@ -10,31 +11,74 @@
 
 using ISimBuddy = IVelaBuddy;
 
+namespace {
+
+// Names the entry of a buddy's Answers that keeps the copy handed out for Getter. Never implemented;
+// only its member pointer is used, as a key that no test can set.
+template <auto Getter>
+struct HandedOut {
+    virtual ISimBuddy::QorString text() = 0;
+
+protected:
+    ~HandedOut() = default;
+};
+
+// Setting an answer destroys the string stored before it, so a reference to the stored answer could
+// dangle. The copy returned here is only ever assigned to, and lives as long as the buddy.
+template <auto Getter>
+const ISimBuddy::QorString& handOut(Answers& answers, const ISimBuddy::QorString& answer)
+{
+    return answers.get(&HandedOut<Getter>::text) = answer;
+}
+
+} // namespace
+
 // The object string labels this buddy's calls, which lets a shared log tell several buddies apart.
 SimBuddy::SimBuddy(CallLog& log, std::string object)
     : m_recorder(log, std::move(object))
 {
 }
 
-// The result is a reference, so what read returns here has to outlive the call; a temporary would
-// leave the caller with a dangling string.
-const SimBuddy::QorString& SimBuddy::GetJID() { return read<&ISimBuddy::GetJID>(); }
+// The result is a reference that the caller may keep, so it refers to the copy of handOut and not to
+// the stored answer. The copy changes only when the same getter is called again.
+const SimBuddy::QorString& SimBuddy::GetJID()
+{
+    return handOut<&ISimBuddy::GetJID>(m_answers, read<&ISimBuddy::GetJID>());
+}
 
-const SimBuddy::QorString& SimBuddy::GetPhoneNumber() { return read<&ISimBuddy::GetPhoneNumber>(); }
+const SimBuddy::QorString& SimBuddy::GetPhoneNumber()
+{
+    return handOut<&ISimBuddy::GetPhoneNumber>(m_answers, read<&ISimBuddy::GetPhoneNumber>());
+}
 
-const SimBuddy::QorString& SimBuddy::GetSipPhoneNumber() { return read<&ISimBuddy::GetSipPhoneNumber>(); }
+const SimBuddy::QorString& SimBuddy::GetSipPhoneNumber()
+{
+    return handOut<&ISimBuddy::GetSipPhoneNumber>(m_answers, read<&ISimBuddy::GetSipPhoneNumber>());
+}
 
 SimBuddy::QorString SimBuddy::GetScreenName() { return read<&ISimBuddy::GetScreenName>(); }
 
-const SimBuddy::QorString& SimBuddy::GetFirstName() { return read<&ISimBuddy::GetFirstName>(); }
+const SimBuddy::QorString& SimBuddy::GetFirstName()
+{
+    return handOut<&ISimBuddy::GetFirstName>(m_answers, read<&ISimBuddy::GetFirstName>());
+}
 
-const SimBuddy::QorString& SimBuddy::GetLastName() { return read<&ISimBuddy::GetLastName>(); }
+const SimBuddy::QorString& SimBuddy::GetLastName()
+{
+    return handOut<&ISimBuddy::GetLastName>(m_answers, read<&ISimBuddy::GetLastName>());
+}
 
-const SimBuddy::QorString& SimBuddy::GetEmail() { return read<&ISimBuddy::GetEmail>(); }
+const SimBuddy::QorString& SimBuddy::GetEmail()
+{
+    return handOut<&ISimBuddy::GetEmail>(m_answers, read<&ISimBuddy::GetEmail>());
+}
 
 bool SimBuddy::IsPictureDownloaded() { return read<&ISimBuddy::IsPictureDownloaded>(); }
 
-const SimBuddy::QorString& SimBuddy::GetLocalPicturePath() { return read<&ISimBuddy::GetLocalPicturePath>(); }
+const SimBuddy::QorString& SimBuddy::GetLocalPicturePath()
+{
+    return handOut<&ISimBuddy::GetLocalPicturePath>(m_answers, read<&ISimBuddy::GetLocalPicturePath>());
+}
 
 bool SimBuddy::IsPresenceSynced() { return read<&ISimBuddy::IsPresenceSynced>(); }
 
